A home folder given as `--home=~/notes` or `LUMIKA_HOME=~/notes` often reaches the program with its tilde unexpanded, so Lumika uses a folder literally named `~` under the current directory. A leading `~` or `~/` should mean the user's HOME folder, so that settings and notes land where the user intended.

ChooseHome() takes the text after `--home`, the text after `--home=` and the value of LUMIKA_HOME as they come, and only passes each through WithTrailingSlash(). That relies on the shell having expanded any tilde. Shells commonly do so for `--home ~/notes`, but not for `--home=~/notes`, where the tilde is in the middle of a word. A desktop entry or an environment file usually expands no tilde either. The resulting path is relative, so it depends on the directory the program is started from. Since PrepareHome() creates a missing home, the mistake goes unnoticed and the user simply finds an empty set of notes.

I put the expansion in one file-local helper and call it at all three assignments, inside WithTrailingSlash(). Handling only the `--home=` form would be smaller, but the same text would then mean different folders depending on how it is given. Expanding later, in PrepareHome(), would be wrong, because it receives the choice as a const reference and the caller would still hold the unexpanded `dir`.

With HOME=/u, `--home=~/notes` gives `~/notes/` today and will give `/u/notes/`. LUMIKA_HOME set to a bare `~` gives `~/` today and will give `/u/`. The helper adds the slash to HOME itself and drops up to two characters of the argument, so HOME=/ yields `/notes/` and not `//notes/`.

Only `~` alone or a leading `~/` is expanded. `~name/x` stays as written, because resolving it needs a user database lookup that is hardly worth it here. If HOME is unset or empty, the text also stays as it is. The one visible change is for somebody who really wants a relative folder named `~`, who must now write `./~`. Tests should set HOME and pin down both `--home` forms and LUMIKA_HOME with `~/notes`, a bare `~`, the untouched `~name/x`, and a path such as `/a~/b` whose tilde is not at the start.

@@ -25,6 +25,20 @@
 
 namespace lumika {
 
+namespace {
+
+// A shell leaves the tilde of --home=~/x as it is, and a desktop entry or an environment file
+// expands none, so "~" and "~/x" are resolved here: with HOME=/u they give /u/ and /u/x.
+// "~name/x" stays as written, and so does every path while HOME is unset or empty.
+std::string ExpandTilde(const std::string& dir) {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home || (dir != "~" && !dir.starts_with("~/")))
+        return dir;
+    return WithTrailingSlash(home) + dir.substr(std::min<std::size_t>(dir.size(), 2));
+}
+
+} // namespace
+
 HomeChoice ChooseHome(const std::vector<std::string>& args, const std::string& executableDir) {
     HomeChoice h;
     const std::string exe = WithTrailingSlash(executableDir);
@@ -44,16 +58,16 @@
         // A --home at the very end, or followed by an empty argument, is passed over and the
         // search goes on.
         if (args[i] == "--home" && i + 1 < args.size() && !args[i + 1].empty()) {
-            h.dir = WithTrailingSlash(args[i + 1]);
+            h.dir = WithTrailingSlash(ExpandTilde(args[i + 1]));
             return h;
         }
         if (args[i].starts_with(homeIs) && args[i].size() > homeIs.size()) {
-            h.dir = WithTrailingSlash(args[i].substr(homeIs.size()));
+            h.dir = WithTrailingSlash(ExpandTilde(args[i].substr(homeIs.size())));
             return h;
         }
     }
     if (const char* env = std::getenv("LUMIKA_HOME"); env && *env) {
-        h.dir = WithTrailingSlash(env);
+        h.dir = WithTrailingSlash(ExpandTilde(env));
         return h;
     }
     std::error_code ec;
